The end-to-end tests run `scribset ibbs sync` only on a board with nothing to toss and nothing to send, so a sync that skipped either half would still pass. Cover two boards that each have a posted line and exchange them using `sync` alone, with no outside mailer. An idle sync should also be shown to leave the board's wall unchanged.

The present check runs `Ibbs(b.door, "sync")` at a point where, as its comment says, B's send has nothing for A. It then asks for exit code 0 and for `send: nothing queued` in the report, and leaves the rest of the output open. The expected answer is therefore that of a command with no work to do. If `sync` never tossed anything but still printed that send line and exited with 0, these two checks would pass.

Two things need pinning down. The smaller one is the idle case itself: with nothing waiting, `sync` must not touch the wall. `wall_b` is the reading of B's wall taken earlier in the same test, so comparing a new `WallOf(b.door)` with it right after the sync is enough. If a sync put an already tossed entry on the wall again, the wall would hold two entries instead of one. The exit code and the send line could still look right, but the comparison fails. I prefer this to matching the toss part of the report, because the wording for an empty inbound is not something I want to guess.

The larger one is a sync with real work, and it gets a test of its own. I could extend the present test with a second mailer session, but that would tie the case to an installed mailer. `PacketDir` and `Inbound` are both plain directories in `INTERBBS.CFG`, so two boards can each name the other's inbound as their `PacketDir`, with crosswise `Address` and `Uplink` values and the same password. What one board sends is then what the other tosses. The packets also come from the program itself, so the test does not have to build one by hand.

Both sysops post before any sync runs, and then the order is A, B, A. The first run sends `Line from A` into B's inbound. The second run has work both ways: it tosses A's line and sends `Line from B`. The third run brings B's line onto A's wall. A should end with `Sysop` / `Line from A` followed by `Sysop @ Board B` / `Line from B`, and B with the mirror image. If `sync` skipped its toss half, each wall would hold one entry; if it skipped its send half, no packet would travel and the result would be the same. Either fault fails the exact comparison. Because each board's own line is on its wall before its first sync, the expected order does not depend on which half `sync` runs first.

The last point is echo. A tossed line must not be queued again for the board it came from. After A's second run, B's inbound must be empty, which shows that A sent neither B's line back nor its own line twice. A's inbound must be empty too, since its packet has been tossed. Each sync's exit code is asserted inside the loop with its error output, so a failing run stops the test there instead of showing up later as a puzzling wall.

@@ -233,6 +233,8 @@
 
   // The entry came from the network: B's send has nothing for A.
   const ProcessResult back = Ibbs(b.door, "sync");
+  // Nothing waits in B's inbound any more, so the toss half of sync must leave the wall as it was.
+  EXPECT_EQ(WallOf(b.door), wall_b);
   // Only the send part of the sync report matters here, so it is searched for and the rest of the
   // output is left open.
   EXPECT_EQ(back.exit_code, 0) << back.err;
@@ -517,6 +519,43 @@
                                               "Oneliner: Welcome to the shared wall"}));
 }
 
+// Two boards that exchange their lines with `sync` alone: each run tosses what waits and sends
+// what is queued, and a line that came in is not sent back.
+TEST(InterBbsEndToEnd, SyncAloneExchangesTheLinesOfTwoBoards) {
+  TempDir root;
+  for (const char* part : {"A", "A/in", "B", "B/in"})
+    mkdir(root.File(part).c_str(), 0755);
+  // Each board's PacketDir is the other's Inbound, so no mailer is needed between them.
+  root.Write("A/INTERBBS.CFG",
+             Lines({"Address 21:1/101", "BbsName Board A", "Uplink 21:1/100", "Password SECRET",
+                    "PacketDir " + root.File("B/in"), "Inbound " + root.File("A/in"),
+                    "Area FSX_DAT", "Wall MAIN.WAL"}));
+  root.Write("B/INTERBBS.CFG",
+             Lines({"Address 21:1/100", "BbsName Board B", "Uplink 21:1/101", "Password SECRET",
+                    "PacketDir " + root.File("A/in"), "Inbound " + root.File("B/in"),
+                    "Area FSX_DAT", "Wall MAIN.WAL"}));
+  for (const char* board : {"A", "B"}) {
+    ProcessOptions options;
+    options.directory = root.File(board);
+    const std::string text = std::string("Line from ") + board;
+    ASSERT_EQ(RunProgram(kScribset, {"post", "MAIN", "Sysop", text}, options).exit_code, 0);
+  }
+  // B's run has work both ways; A's second run fetches what B sent.
+  for (const char* board : {"A", "B", "A"}) {
+    const ProcessResult synced = Ibbs(root.File(board), "sync");
+    ASSERT_EQ(synced.exit_code, 0) << board << ": " << synced.err;
+  }
+  EXPECT_EQ(WallOf(root.File("A")),
+            (std::vector<WallEntryRecord>{WallEntryRecord("Sysop", "Line from A"),
+                                          WallEntryRecord("Sysop @ Board B", "Line from B")}));
+  EXPECT_EQ(WallOf(root.File("B")),
+            (std::vector<WallEntryRecord>{WallEntryRecord("Sysop", "Line from B"),
+                                          WallEntryRecord("Sysop @ Board A", "Line from A")}));
+  // A packet in B's inbound now would be an echo, or A's own line sent a second time.
+  EXPECT_TRUE(Names(root.File("A/in")).empty());
+  EXPECT_TRUE(Names(root.File("B/in")).empty());
+}
+
 TEST(InterBbsEndToEnd, WithAWrongConfigurationTheDoorSharesNothingButRunsAsEver) {
   TempDir dir;
   dir.Write("INTERBBS.CFG", "Address 21:1/101\nUplink nowhere\n");
